When the temporary copy of a crash's dump cannot be written, the run stops and prints no report, even for crashes already analysed under --all or for what the log itself says. The message gives no system reason. If TMPDIR names something that is not a folder, the program dies on an uncaught exception instead.

Such a failure should cost only the crash it concerns. Every report should still be printed, that crash's error should give the log, the line and the system's reason, and the exit status should stay 1. An interrupted write should not count as a failure, while a failed close should.

The debugger opens dumps by name, so each dump is first copied into a TemporaryDump. When written() is false, main prints one message to std::cerr and returns runFailure. The comment there says plainly that this happens before anything is printed. The reports are written only after the loop, so everything gathered up to that point is lost.

That is out of proportion to the fault. A crash whose dump cannot be parsed gets a report.error and a continue, and the loop moves on to the next crash. A full temporary folder says even less about the other crashes in the log, yet it discards all of them. Without --all there is still a loss, because the log's own account of the crash is never printed, although it needs no debugger at all.

There is a second way to fail, and it is worse. The constructor calls the overload of fs::temp_directory_path() that takes no error_code, and this overload throws a filesystem_error when TMPDIR names something that is not a folder. Nothing around the construction of file catches it, so the program ends through an uncaught exception instead of reaching the written() check. The error message calls the same overload again, so even the failure path relies on a call that can throw.

The third weakness is the missing reason. The constructor reduces every problem to the flag whole, so a failed mkstemp and a write stopped by a full disk give the same message, which names the folder and nothing more. The value of errno is known at the point of failure, and by the time main prints the message it may have been overwritten by ::close.

I therefore let TemporaryDump keep the text of its first failure in place of the flag. written() stays as it is for its caller and simply asks whether that text is empty, while error() hands the text over. The alternative is to throw from the constructor and catch in the loop. However, this class already reports failure through a query, and the destructor would not run for a constructor that throws, so a partly written file would need separate cleanup.

For the folder I use the error_code overload and return early when it reports a problem. In that case path is still empty, so the destructor has nothing to unlink. For the other failures a small private member, fail(), builds the message from the folder and an error number. Taking the number as an argument matters, because the string concatenation inside fail() must not depend on errno surviving an allocation.

The write loop deserves a closer look while its failures gain a reason. Today any result of 0 or less ends the loop, so a write interrupted by a signal before it takes a byte counts as a failure. With EINTR it should simply be tried again. A result of 0 sets no errno, so I report it as EIO rather than print whatever number an earlier call left behind.

The result of ::close is ignored at present. Some file systems report a failed write only there, and then the debugger would be given a damaged file with no hint of the cause. I treat a failed close as a failure of the copy, except for EINTR, which says nothing about the data on Linux. If a write has already failed, fail() keeps that first reason, since it is closer to the cause.

In main the early return becomes the same pattern as the neighbouring failures: set report.error, then continue. All three messages made in this loop should name the log and the line, because with several crashes a bare folder name would not say which dump is affected. The expression for that prefix already stands there twice, so I move it into a function, atCrash, instead of writing it a third time. The two existing messages keep exactly their present text.

The exit status needs care. The final loop sets badInput for any report that has an error, which would turn a full disk into status 2, as if the log were at fault. CrashReport has no field for the kind of error, and its header stays as it is, so the analysis loop sets status to runFailure itself. The final loop then assigns badInput only while status is still 0. If one dump is damaged and another cannot be copied, the result is 1, which is also what the early return gives for that mix today.

Take a log app.log with two crashes, run with --all, where TMPDIR is /full and the second crash is at line 120. Its dump has 5000 bytes, and the disk accepts 4096 of them. Under the present lines done stops at 4096, whole is false, and the program prints that it cannot write a temporary file for the dump in "/full". It then returns 1 with an empty standard output, although the first crash has been analysed. Under the new lines both reports are printed, and the message for the second reads: app.log, line 120: cannot write a temporary file for the dump in "/full": No space left on device. The status is still 1.

Now let TMPDIR name a regular file. Today the constructor throws before mkstemp is reached, and no report appears. With the new lines the error_code says "Not a directory", and the crash's error becomes: cannot write a temporary file for the dump: no temporary folder (Not a directory), with the log and line in front. The report is then printed, and the program returns 1.

With --json the crash remains in the crashes array, since the array is built from all reports after the loop. toJson probably includes report.error as it does for a damaged dump, because the report carries it in the same field. If the temporary folder stays unusable, each dump that gets as far as being copied fails in its own turn and has its own message. That is repetitive, but each message names a different line, and a folder that fills up only briefly still lets later dumps through.

A test can pin this down without filling a disk, by pointing TMPDIR at a regular file. It should run a log with a valid dump and check that the status is 1, that standard output holds the report, and that standard error names the log, the line and the reason. A second case with --all should combine a damaged dump with a valid one under the same TMPDIR and expect status 1 in either order, while the damaged dump alone still gives 2. The retry after EINTR and the check on ::close are hard to provoke from outside, so I would leave those to review.

@@ -96,26 +96,43 @@
 // A private file for the debugger, which opens dumps by name.
 class TemporaryDump {
 public:
-    // mkstemp replaces the XXXXXX in place and creates a file with a unique name. If it fails,
-    // path stays empty, written() is false, and the destructor has nothing to remove.
+    // Where the file cannot be made whole, written() is false and error() says why. A missing
+    // folder is told the same way rather than thrown, so that it costs the run no other crash.
     explicit TemporaryDump(const std::string& bytes) {
-        std::string pattern = (fs::temp_directory_path() / "dvenv-analyze-XXXXXX").string();
+        // Without the error_code this call throws when TMPDIR names something that is no folder.
+        std::error_code missing;
+        const fs::path folder = fs::temp_directory_path(missing);
+        if (missing) {
+            problem = "cannot write a temporary file for the dump: no temporary folder (" + missing.message() + ")";
+            return;
+        }
+        // mkstemp replaces the XXXXXX in place and creates a file with a unique name. If it fails,
+        // path stays empty, and the destructor has nothing to remove.
+        std::string pattern = (folder / "dvenv-analyze-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
-        if (fd < 0)
+        if (fd < 0) {
+            fail(folder, errno);
             return;
+        }
         // path is set as soon as the file exists, so that even a partly written file is removed.
         path = pattern;
         std::size_t done = 0;
         // write may take fewer bytes than asked, so the loop continues until every byte is written
-        // or a write returns 0 or less.
+        // or a write fails. A write that a signal interrupted is tried again.
         while (done < bytes.size()) {
             const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (wrote <= 0)
+            if (wrote < 0 && errno == EINTR)
+                continue;
+            if (wrote <= 0) {
+                // A write that returns 0 sets no errno, so it is given a reason here.
+                fail(folder, wrote < 0 ? errno : EIO);
                 break;
+            }
             done += static_cast<std::size_t>(wrote);
         }
-        ::close(fd);
-        whole = done == bytes.size();
+        // Some file systems report a failed write only at the close.
+        if (::close(fd) != 0 && errno != EINTR)
+            fail(folder, errno);
     }
     ~TemporaryDump() {
         if (!path.empty())
@@ -125,11 +142,20 @@
     TemporaryDump(const TemporaryDump&) = delete;
     TemporaryDump& operator=(const TemporaryDump&) = delete;
 
-    bool written() const { return whole; }
+    bool written() const { return problem.empty(); }
+    // Why the file could not be written; empty if it was.
+    const std::string& error() const { return problem; }
     std::string path;
 
 private:
-    bool whole = false;
+    // `reason` is an errno value, taken by the caller before anything can overwrite it. The first
+    // failure is kept, since a later one may only follow from it.
+    void fail(const fs::path& folder, int reason) {
+        if (problem.empty())
+            problem = "cannot write a temporary file for the dump in \"" + folder.string() + "\": " + std::strerror(reason);
+    }
+
+    std::string problem;
 };
 
 struct Options {
@@ -138,6 +164,12 @@
     bool json = false;
     std::string file;
 };
+
+// An error about a crash's dump, with the log and the line of the crash in front, so that it can be
+// told which of several crashes is meant.
+std::string atCrash(const CrashReport& report, const std::string& what) {
+    return report.where + ", line " + std::to_string(report.log.line) + ": " + what;
+}
 
 }  // namespace
 
@@ -258,24 +290,26 @@
         // The dump's bytes are parsed first, and a failure is reported with its log and line.
         const auto dump = readMiniDump(crash.dump, error);
         if (!dump) {
-            report.error = report.where + ", line " + std::to_string(crash.line) + ": " + error;
+            report.error = atCrash(report, error);
             continue;
         }
         // The temporary file is removed when this iteration ends, after analyseDump has finished
         // with it.
         TemporaryDump file(crash.dump);
         if (!file.written()) {
-            std::cerr << "dvenv-analyze: cannot write a temporary file for the dump in " << fs::temp_directory_path() << '\n';
-            // Failing to write the temporary file stops the whole run with runFailure, before
-            // anything is printed.
-            return runFailure;
+            // Only this crash goes without its threads. What the log says of it is still printed,
+            // and so are the other crashes. The status is set here, because the report does not
+            // tell this error from one in the input.
+            report.error = atCrash(report, file.error());
+            status = runFailure;
+            continue;
         }
         if (!debugger)
             debugger = std::make_unique<Debugger>();
         report.dump = analyseDump(*debugger, file.path, *dump, symbols);
         // A failed analysis keeps only its error, so no partial dump is printed.
         if (!report.dump->error.empty()) {
-            report.error = report.where + ", line " + std::to_string(crash.line) + ": " + report.dump->error;
+            report.error = atCrash(report, report.dump->error);
             report.dump.reset();
         }
     }
@@ -294,11 +328,13 @@
                 std::cout << '\n';
             writeText(std::cout, reports[i]);
         }
-        // Any report with an error makes the exit status badInput, but every report is still
-        // printed.
+        // Every report is printed, with or without an error. An error makes the exit status
+        // badInput, unless a temporary file could not be written: the runFailure set for that is
+        // kept, whichever crash it belongs to.
         if (!reports[i].error.empty()) {
             std::cerr << "dvenv-analyze: " << reports[i].error << '\n';
-            status = badInput;
+            if (status == 0)
+                status = badInput;
         }
     }
     return status;
